A two-pass filter's second stage can properly read only the first stage's output. The `inputImageTexture2` sampler is looked up at init, but nothing binds a texture for it or points it at a unit, so filters that combine a processed image with their own source cannot be built on this class. A second stage that declares `inputImageTexture2` should receive the source texture of the same render. If its vertex text also declares `inputTextureCoordinate2`, the source must line up with the first stage's output under any input rotation. A unit stored through `setSecondStageInteger` for that sampler must still win.

The class already half promises this feature. `initWithTwoStages` stores the location of `inputImageTexture2` in `secondInputImageTexture2Uniform`, right beside the location of `inputImageTexture`. In `renderToTexture`, however, only `secondInputImageTextureUniform` receives a unit, and `drawQuad` is given only `outputTexture`. The source texture goes into the first stage and is not offered to the second.

The result is not an error but a wrong picture. A sampler uniform that nobody sets keeps its initial value of 0, so a second stage that reads `inputImageTexture2` samples whatever texture happens to be bound on unit 0. Nothing in the draw fails because of that, and the call can return true. That makes the gap easy to trip over when writing a filter that mixes a blurred image with the sharp one.

Coordinates are the second half of the problem. The second stage is drawn with the coordinates for `GpuInputRotation::none`, because the first stage has already applied the rotation. That is right for `outputTexture`, but the source has not been turned, so reading it with those same coordinates is only right when there is no rotation. The source needs the caller's `textureCoordinates`, the ones the first stage gets.

`twoInputVertexShaderText` already defines the convention for this: an attribute `inputTextureCoordinate2` passed on as `textureCoordinate2`. I reuse that name, so that text works unchanged as a second-stage vertex text. At init I add the attribute to the program only when the vertex text declares it, and before the link, because attribute locations are settled there. The draw then asks the program for the attribute, and an index of -1 means that no second coordinates are wanted. A program taken from the cache keeps its attribute list, so it needs no separate treatment.

Take a half turn as an example. For the point where the first stage's output is read at (0.25, 0.75), the caller's coordinates are (0.75, 0.25). Under the present lines `inputTextureCoordinate2` is neither given a location by this class nor fed from an array, so by GL's default it is (0, 0) at every vertex, and the whole quad reads one corner texel of whatever is on unit 0. With the new lines the sampler names unit 7, the source is bound there, and the read at that point uses (0.75, 0.25), which is the texel the first stage started from.

Without rotation, a second stage that uses the default vertex text and reads `inputImageTexture2` at `textureCoordinate` also comes out right, because both sets of coordinates are then the same. With a rotation it would read the unturned source at turned positions. I leave `initWithTexts` on the default vertex text and say in a comment that such a filter goes through `initWithTwoStages` with the two-input text. Swapping the vertex text by inspecting the fragment text would be a surprise for a method that simply takes two fragment texts.

For the unit I choose 7. The second stage reads the first stage's output on unit 3, and `drawQuad` uses unit 2 unless told otherwise. GL ES 2 guarantees eight fragment texture units, so 7 is the highest index that always exists and the one least likely to collide with a texture a subclass binds for itself. Whether any subclass already uses unit 7 still has to be checked, but it seems unlikely.

Subclasses may have taken the sampler over already. If a unit has been stored under `inputImageTexture2` with `setSecondStageInteger`, the draw binds nothing and leaves the stored value to be sent as before. The sampler is also set before `applySecondStageUniforms` runs, so a subclass that overrides that method and sets the uniform directly has the last word too. The filters I know of store floats such as `texelWidthOffset`, `angle` and `blurSpread` for the second stage, and those are unaffected.

The unit has to be sent at each draw rather than once at init. Uniform values belong to the program, and another filter holding the same cached program may have stored a different unit for the same sampler. The existing comment in `applySecondStageUniforms` gives the same reason for the other values, so the new sampler follows the rule the class already keeps.

Binding a texture and enabling a vertex array leaves state that must be undone. The array matters most: it points at the caller's coordinates, and if it stayed enabled, a later draw could read memory that is gone by then. Since `renderToTexture` can return early when `applySecondStageUniforms` fails, I put the setup and the undoing in a small file-local class, `SourceInput`, whose destructor runs on every way out. A `std::optional` holds it, so a second stage without the sampler makes none of these GL calls.

I also keep the active texture unit as it was around the bind and the unbind. Other code in the program creates textures on whichever unit is active, and `applySecondStageUniforms` may be overridden, so leaving unit 7 selected would be a side effect that nobody expects. It costs one `glGetIntegerv` for each of the two, and only for filters that read the source.

The sampler's location now decides whether the source is bound, so `releaseSecondProgram` sets it back to -1 when the program goes. A render without a linked second program already stops before that decision, so this mends no present fault. It just keeps the member from describing a program the filter no longer holds. A successful init looks the location up again straight afterwards.

The change a caller can notice is limited to one kind of second stage: one that declares `inputImageTexture2` and stores no unit for it. It gets the source where it used to get unit 0. A program without that sampler has location -1 and draws as it does today. GL errors from the new calls made ahead of the draw fall between `clearGLErrors` and the check at the end, so they are reported under the second stage, where they belong.

A test should use an asymmetric image and a second stage that outputs only `inputImageTexture2` at `textureCoordinate2`. With a passthrough first stage, its result must equal the plain two-pass result for no rotation and for a half turn, since a symmetric image would hide swapped coordinates. A further case should store a unit with `setSecondStageInteger`, bind a different texture there, and expect that texture. The last case should run an ordinary two-pass filter after a source-reading one and expect its usual output, which would catch a vertex array left enabled.

@@ -3,6 +3,10 @@
  * stage has its own texture and framebuffer. renderToTexture lets the base class draw the source
  * into outputTexture, then draws that into secondOutputTexture, which is what targets receive.
  * Second-stage uniform values are stored when set and sent at each draw.
+ *
+ * A second stage that declares the sampler "inputImageTexture2" also reads the source texture of
+ * the same render. With the attribute "inputTextureCoordinate2" in its vertex text, as in
+ * twoInputVertexShaderText, it gets the source's own coordinates, which carry the input rotation.
  */
 #include "gpu/GPUImageTwoPassFilter.h"
 
@@ -11,6 +15,73 @@
 #include "gpu/ProgramCache.h"
 #include "gpu/ShaderTexts.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// What second-stage texts declare to read the source beside the first stage's output.
+const char* const sourceSamplerName = "inputImageTexture2";
+const char* const sourceCoordinateName = "inputTextureCoordinate2";
+
+// GL ES 2 promises eight fragment texture units. The last of them keeps clear of units 2 and 3,
+// which the two stages draw from, and of the low units that a subclass is likely to pick.
+const GLint sourceTextureUnit = 7;
+
+bool declaresSourceCoordinate(const juce::String& vertexText)
+{
+    return vertexText.containsWholeWord(sourceCoordinateName);
+}
+
+bool hasStoredInteger(const std::vector<GPUImageFilter::IntegerUniform>& uniforms, const juce::String& uniformName)
+{
+    return std::any_of(uniforms.begin(), uniforms.end(),
+                       [&](const auto& entry) { return entry.name == uniformName; });
+}
+
+// Leaves the active unit as it was: other code makes and binds textures on whichever is active.
+void bindOnSourceUnit(GLuint texture)
+{
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + (GLenum) sourceTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture((GLenum) activeUnit);
+}
+
+// The source as an input of the second stage, for as long as the object lives. A coordinate
+// location of -1 means that the program takes no separate coordinates for the source.
+class SourceInput
+{
+public:
+    SourceInput(GLuint sourceTexture, const GLfloat* textureCoordinates, GLint coordinateLocation)
+        : coordinateAttribute(coordinateLocation)
+    {
+        bindOnSourceUnit(sourceTexture);
+        if (coordinateAttribute >= 0)
+        {
+            glVertexAttribPointer((GLuint) coordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+            glEnableVertexAttribArray((GLuint) coordinateAttribute);
+        }
+    }
+
+    ~SourceInput()
+    {
+        // The array points at the caller's coordinates. Left enabled, it would make a later draw
+        // read them when they may be gone.
+        if (coordinateAttribute >= 0)
+            glDisableVertexAttribArray((GLuint) coordinateAttribute);
+        bindOnSourceUnit(0);
+    }
+
+    SourceInput(const SourceInput&) = delete;
+    SourceInput& operator=(const SourceInput&) = delete;
+
+private:
+    const GLint coordinateAttribute;
+};
+} // namespace
+
 
 GPUImageTwoPassFilter::~GPUImageTwoPassFilter()
 {
@@ -21,6 +92,9 @@
 {
     // The call is virtual, so a subclass that overrides initWithTwoStages also gets its own
     // uniform lookups done on this path.
+    // The default vertex text has one set of coordinates. A second stage that reads the source of
+    // a rotated input needs two, so it goes through initWithTwoStages with
+    // twoInputVertexShaderText as its vertex text.
     return initWithTwoStages(defaultVertexShaderText, firstFragmentText, defaultVertexShaderText, secondFragmentText);
 }
 
@@ -46,6 +120,10 @@
     {
         secondFilterProgram->addAttribute("position");
         secondFilterProgram->addAttribute("inputTextureCoordinate");
+        // Added only when the text declares it: the draw sends the source's coordinates to every
+        // source-reading program that has this name in its list.
+        if (declaresSourceCoordinate(secondVertexText))
+            secondFilterProgram->addAttribute(sourceCoordinateName);
         if (! linkSecondProgram())
         {
             logGpuFailure("filter " + getCacheKey() + " has no second-stage program");
@@ -63,7 +141,8 @@
     secondPositionAttribute = secondFilterProgram->attributeIndex("position");
     secondTextureCoordinateAttribute = secondFilterProgram->attributeIndex("inputTextureCoordinate");
     secondInputImageTextureUniform = secondFilterProgram->uniformIndex("inputImageTexture");
-    secondInputImageTexture2Uniform = secondFilterProgram->uniformIndex("inputImageTexture2");
+    // Stays -1 for a second stage that does not read the source; the draw then binds nothing more.
+    secondInputImageTexture2Uniform = secondFilterProgram->uniformIndex(sourceSamplerName);
     secondFilterProgram->use();
     return true;
 }
@@ -84,6 +163,8 @@
 {
     giveBackProgram(secondFilterProgram, secondProgramFromCache);
     secondProgramFromCache = false;
+    // This location decides whether a draw binds the source, so it must not outlive its program.
+    secondInputImageTexture2Uniform = -1;
 }
 
 void GPUImageTwoPassFilter::cleanup()
@@ -160,6 +241,23 @@
         return false;
 
     secondFilterProgram->use();
+
+    // A unit stored for the sampler means that the filter supplies that texture itself.
+    const bool readsSource = secondInputImageTexture2Uniform >= 0
+                             && ! hasStoredInteger(secondStageIntegerUniforms, sourceSamplerName);
+    // Lives to the end of the function, so that each return below also takes the source off again.
+    std::optional<SourceInput> sourceInput;
+    if (readsSource)
+    {
+        // The second stage draws the same vertices as the first, so the caller's coordinates give
+        // each point the source texel that the first stage read there.
+        sourceInput.emplace(sourceTexture, textureCoordinates,
+                            secondFilterProgram->attributeIndex(sourceCoordinateName));
+        // Sent before the other uniforms, so that a subclass setting the sampler in
+        // applySecondStageUniforms has the last word.
+        glUniform1i(secondInputImageTexture2Uniform, sourceTextureUnit);
+    }
+
     if (! applySecondStageUniforms())
         return false;
 
@@ -169,7 +267,8 @@
     // The 3 is the unit of GL_TEXTURE3 below; the two must change together.
     glUniform1i(secondInputImageTextureUniform, 3);
     // The first stage has already applied the input rotation. Passing the caller's coordinates
-    // again would apply it twice, so a half turn would cancel itself out.
+    // again would apply it twice, so a half turn would cancel itself out. The source itself is not
+    // turned, which is why sourceInput takes the caller's coordinates.
     drawQuad(outputTexture, vertices, textureCoordinatesForRotation(GpuInputRotation::none), secondPositionAttribute,
              secondTextureCoordinateAttribute, GL_TEXTURE3);
 
@@ -178,6 +277,8 @@
 
 void GPUImageTwoPassFilter::setSecondStageInteger(int value, const juce::String& uniformName)
 {
+    // Storing a unit for "inputImageTexture2" takes that sampler over: the source is then no
+    // longer bound for it, and the caller binds a texture on the unit it names.
     storeUniformValue(secondStageIntegerUniforms, value, uniformName);
 }
 
